The update checker test cannot tell whether its answer to a message box had any effect. When an answer leaves the box open, the helper rejects the box so that the test does not hang, and nothing records that this happened. The cases for Escape and for closing the window can therefore pass even if the box ignores both. Make a check fail when the offered box was not closed through the button that the answer stands for, and keep the protection against hanging. Cover the answering helper itself with cases for answers that work and answers that miss.

The helper that answers message boxes ends with a safety net. After it has pressed Escape, closed the window or clicked a button, respond asks whether the box is still visible and calls reject if it is. That is sensible, because an open box could stall the test. The trouble is that the net works silently: respond returns void, and look simply goes on after calling it.

This matters most for the rows named "Escape" and "closing the box". They exist to show that both ways out count as "Remind me later". If the box ignored the Escape key, reject would still close it. The checker stores a time for any answer other than "Ignore", and a rejected box is probably such an answer, so the row would see a fresh time and an unchanged list of ignored keys. It would pass without having shown what its name claims.

The same holds for an answer that names a button. The loop in respond clicks a button whose text equals the answer, and if there is none it clicks nothing. A renamed "Remind me later" button would then be rejected away just like an ignored Escape key. Tests that compare the button texts would probably notice the renaming, but the tests that only use the answer would not.

Take the answer "Escape" and a box with two buttons and no escape button. Under the present lines the key press changes nothing, isVisible is true, reject hides the box, and check copies one ShownBox in which no field records whether the Escape worked. Under the new lines respond returns a null string in this case, so clickedButton stays empty. The comparison in check against "Remind me later" then fails at the place where the answer went wrong.

Now take the answer "Close" and a box whose escape button is "Remind me later". The window's close goes through the message box's own close handling, which hides the box and sets clickedButton() to the escape button. The box is no longer visible when respond looks, so reject is not called. respond returns "Remind me later", and check accepts it.

I considered a plain flag saying whether the box closed without help. It would catch an ignored key, but not an Escape that reaches the wrong button. QMessageBox already knows which button it counts as clicked, so recording that button's text costs no more than the flag and says more. It also gives a readable failure, since the two compared values are button texts.

Removing the call to reject would be the other obvious way to expose the problem. Then a missed answer would show up as an open box and a timeout, if the test got that far at all. A box that runs its own event loop could keep the test from ever reaching its timeout, so the net has to stay. What changes is that respond reports no button when it had to use the net.

The text is recorded after note has run, because note describes the box while it is still open and the click comes later. look therefore fills the field in the last ShownBox once respond returns. note appends exactly that entry just before, and both calls run one after the other in the same timer slot, so the last entry belongs to the box being answered.

The comparison belongs in check and not in individual tests. Every answer given through check then gets the same scrutiny, including those where the answer is only a means to close the box. Escape and the window's close have no button text of their own, so check maps both to "Remind me later"; any other answer is expected to be the button text itself. A failed QCOMPARE returns only from check, so callers still have to ask currentTestFailed when they want to stop early.

An empty answer needs a little thought. It expects no button, and respond reports none, so the comparison in check holds even if a box did open. That is acceptable, because an empty answer is meant for a check that should show no box, and the caller has to verify that itself. The loop in check also does nothing when no box was seen, so checks without an offer are unaffected.

The helper now carries a claim that other tests depend on, so it deserves a test of its own. Such a test needs neither the server nor the checker: a QMessageBox made in the test is enough. With two buttons that both have AcceptRole, Qt finds no escape button on its own, so Escape and close are both ignored unless setEscapeButton is called. This gives a real box that refuses an answer.

The cases should pin down both directions. A button's text, Escape and Close must each report the right button when the box accepts them. Escape and Close without an escape button, a text that no button has, and an empty answer must each report nothing. In every case the box must be hidden afterwards, which keeps the guarantee against hanging under test as well.

I put this test ahead of the ones that talk to the server. If the helper itself is broken, the first failure then points to it and not to an offer test further down. The box is shown without exec, so the test function keeps control and waits with QTRY_COMPARE until the helper's timer has noted it.

The change stays inside the test and asks nothing new of the program. The box's escape button is expected to be "Remind me later", which is what the "Escape" and "closing the box" rows already assume by expecting a fresh answer time. The remaining assumption is that Escape and close act on the box before the call returns; Qt does this on the desktop platforms where the proxy variables work, and respond already relies on it when it looks at isVisible directly afterwards.

@@ -75,6 +75,9 @@
     QStringList buttons; // "text: role", sorted
     QString defaultButton;
     QString escapeButton;
+    // The text of the button that the answer clicked, be it directly, through Escape or through the
+    // window's close; null when the answer left the box open. Filled after the box was answered.
+    QString clickedButton;
     // Set by note when the layout holds the 500 x 0 spacer row that keeps the box at least that
     // wide.
     bool widenedByLastRow = false;
@@ -119,7 +122,9 @@
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (box && box->isVisible()) {
                 note(box);
-                respond(box);
+                // note has just appended this box's entry, so the last one is the one to complete.
+                const QString clicked = respond(box);
+                shown.last().clickedButton = clicked;
             }
         }
     }
@@ -184,8 +189,9 @@
 
     // Escape goes through the box's escape button and Close through the window's close, and any
     // other answer clicks the button with that text; an empty answer clicks nothing and falls
-    // through to reject.
-    void respond(QMessageBox *box)
+    // through to reject. Returns the text of the button the box counts as clicked, or a null string
+    // when only reject closed the box.
+    QString respond(QMessageBox *box)
     {
         if (answer == QLatin1String("Escape")) {
             QTest::keyClick(box, Qt::Key_Escape);
@@ -197,9 +203,14 @@
                     button->click();
             }
         }
-        // Whatever happens, the test must not hang on an open box.
-        if (box->isVisible())
+        if (box->isVisible()) {
+            // Whatever happens, the test must not hang on an open box. The answer has missed,
+            // though, so no button is reported.
             box->reject();
+            return QString();
+        }
+        const QAbstractButton *clicked = box->clickedButton();
+        return clicked ? clicked->text() : QString();
     }
 
     const QString answer;
@@ -231,6 +242,10 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+
+    // First, since the tests after it rely on what the answerer reports.
+    void answererReportsTheClickedButton_data();
+    void answererReportsTheClickedButton();
 
     void asksForTheManifestThroughTheSystemProxy();
     void noAnswerIsReportedAsAFailedCheck();
@@ -264,7 +279,8 @@
     void ignoredLongKeyStaysIgnored();
 
 private:
-    // Runs one check against the server's response and answers the box, if any.
+    // Runs one check against the server's response and answers the box, if any. Fails the test when
+    // the box was not closed through the button that the answer stands for.
     void check(const QString &answer);
     // Offers the entry under the key "k" and answers "Remind me later"; true when
     // it was shown in exactly one box.
@@ -350,6 +366,61 @@
     checkFinished = QDateTime::currentDateTime();
     // Copied out because the answerer is destroyed on return.
     shown = answerer.shown;
+
+    // Escape and the window's close have no button of their own; the offer takes both as
+    // "Remind me later".
+    const bool throughEscapeButton = answer == QLatin1String("Escape") || answer == QLatin1String("Close");
+    const QString expectedButton = throughEscapeButton ? QStringLiteral("Remind me later") : answer;
+    // Without this, a box that ignores the answer would pass as answered, because the answerer
+    // rejects every box that is still open.
+    for (const ShownBox &box : shown)
+        QCOMPARE(box.clickedButton, expectedButton);
+}
+
+void tst_UpdateChecker::answererReportsTheClickedButton_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("withEscapeButton"); // "Second" is the escape button
+    QTest::addColumn<QString>("clicked");       // null: the answer left the box open
+
+    const QString none;
+
+    // Answers that the box accepts.
+    QTest::newRow("text of the first button") << "First" << false << "First";
+    QTest::newRow("text of the second button") << "Second" << false << "Second";
+    QTest::newRow("text of a button beside the escape button") << "First" << true << "First";
+    QTest::newRow("Escape clicks the escape button") << "Escape" << true << "Second";
+    QTest::newRow("Close counts as the escape button") << "Close" << true << "Second";
+
+    // Answers that miss: only the answerer's reject closes these boxes.
+    QTest::newRow("Escape without an escape button") << "Escape" << false << none;
+    QTest::newRow("Close without an escape button") << "Close" << false << none;
+    QTest::newRow("text of no button") << "Third" << false << none;
+    QTest::newRow("text of no button beside an escape button") << "Third" << true << none;
+    QTest::newRow("empty answer") << QString() << true << none;
+}
+
+void tst_UpdateChecker::answererReportsTheClickedButton()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, withEscapeButton);
+    QFETCH(QString, clicked);
+
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Which one?"));
+    // Of two buttons with AcceptRole, Qt picks neither as the escape button by itself, so the box
+    // ignores Escape and close unless one is set.
+    box.addButton(QStringLiteral("First"), QMessageBox::AcceptRole);
+    QAbstractButton *second = box.addButton(QStringLiteral("Second"), QMessageBox::AcceptRole);
+    if (withEscapeButton)
+        box.setEscapeButton(second);
+
+    MessageBoxAnswerer answerer(answer);
+    // Shown without exec, so this function goes on and can wait for the answerer.
+    box.show();
+    QTRY_COMPARE(answerer.shown.size(), 1);
+    QCOMPARE(answerer.shown.first().clickedButton, clicked);
+    // Closed in any case, also when the answer missed.
+    QVERIFY(!box.isVisible());
 }
 
 bool tst_UpdateChecker::offerOnce(const QByteArray &entry)
@@ -661,6 +732,8 @@
             << QByteArray(unsafe) << "Download..." << never << site << kept << true;
     }
     QTest::newRow("Remind me later") << QByteArray() << "Remind me later" << twoDaysAgo << QUrl() << kept << true;
+    // For these two, check also makes sure that the box itself took them as "Remind me later"; the
+    // stored time alone would not tell that from a box the answerer had to reject.
     QTest::newRow("Escape") << QByteArray() << "Escape" << never << QUrl() << kept << true;
     QTest::newRow("closing the box") << QByteArray() << "Close" << never << QUrl() << kept << true;
     // Ignore appends k after the preset x and leaves the answer time as it was, whether absent or
